SingleInstance::Start() mixes finding out how the lock attempt went with acting on the answer. The steps that make a copy the first one are written out twice, and the lock is given up in two places. Make the three situations (lock taken, lock held by another copy, no lock possible) explicit, with one path per outcome, so the startup decision is easy to check. Outcomes, timeout and warning text must stay as they are.

Start() has three situations to tell apart, but the present code never names them. It calls tryLock(0), and on failure it compares Lock->error() with QLockFile::LockFailedError using a negated test. What remains after two early returns is the case where another copy holds the lock. The sequence of Listen(), setting Result to Outcome::First and returning appears in both early branches, and Lock.reset() appears in the second branch and again below it. A reader has to compare the branches to see that they differ only in the warning and the reset. There is also a small inconsistency: path is already computed for the lock file, yet the Ask call works out SocketPath(Key) again.

I want the QLockFile result translated once into a small LockState enum, by a function in the anonymous namespace. Start() can then read as policy: warn if no lock is possible, drop a lock object that was not taken, then either ask the other copy or become the first. A private member function would also work, but it would need a declaration in the class for something that uses only the QLockFile. A switch over the three states is another option. However, the unavailable and taken cases share their ending, so it would need either a fallthrough or the same repetition that I want to remove.

The order of operations matters. The warning reads Lock->error(), so it has to come before Lock.reset(). The reset in turn has to stay ahead of both Listen() and Ask, as it is today. When the lock is taken, Lock must survive, because the held lock is what marks this copy as the first. The comment about a lock left by a killed copy belongs with the tryLock call, and the remark about running rather than refusing belongs where the outcome is chosen.

Take a lock file in a folder that cannot be written, where tryLock(0) returns false and error() is QLockFile::PermissionError. The present lines print the warning with that error number, reset Lock, call Listen() and return Outcome::First. The new lines get LockState::Unavailable and perform the same steps in the same order. Now take a second copy started while the first holds the lock, so that error() is LockFailedError. Both versions reset Lock without a warning and call Ask with a deadline of kAskTimeoutMs. They return Outcome::Second if Ask returns true and Outcome::SecondUnheard otherwise.

The platform tests already expect Outcome::First from a first copy and Outcome::Second from a later one, and those expectations should hold without adjustment. The case most worth pinning down in addition is the unavailable lock: a key that leads to a folder that does not exist should still give Outcome::First. I would check that the listener's own failure there is harmless; it probably is, since Listen in SingleInstanceSocket is documented to return null with a warning.

@@ -25,6 +25,18 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+enum class LockState { Taken, HeldElsewhere, Unavailable };
+
+// Tries once, without waiting.
+LockState TakeLock(QLockFile &lock)
+{
+    // A lock left by a copy that was killed names a dead process and counts as free.
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    return lock.error() == QLockFile::LockFailedError ? LockState::HeldElsewhere
+                                                      : LockState::Unavailable;
 }
 
 QString LockFilePath(const QString &socketPath)
@@ -57,24 +69,20 @@
     Started = true;
     const QString path = SocketPath(Key);
     Lock = std::make_unique<QLockFile>(LockFilePath(path));
-    // A lock left by a copy that was killed names a dead process and counts as free.
-    if (Lock->tryLock(0)) {
+    const LockState state = TakeLock(*Lock);
+    if (state == LockState::Unavailable)
+        qWarning("Single-instance lock not available: error %d", int(Lock->error()));
+    if (state != LockState::Taken)
+        Lock.reset();
+    if (state == LockState::HeldElsewhere) {
+        Result = SingleInstanceSocket::Ask(path, QDeadlineTimer(kAskTimeoutMs))
+            ? Outcome::Second
+            : Outcome::SecondUnheard;
+    } else {
+        // Also when no lock can be taken at all (no writable folder): run rather than refuse.
         Listen();
         Result = Outcome::First;
-        return Result;
     }
-    if (Lock->error() != QLockFile::LockFailedError) {
-        // No lock can be taken at all (no writable folder): run rather than refuse.
-        qWarning("Single-instance lock not available: error %d", int(Lock->error()));
-        Lock.reset();
-        Listen();
-        Result = Outcome::First;
-        return Result;
-    }
-    Lock.reset();
-    Result = SingleInstanceSocket::Ask(SocketPath(Key), QDeadlineTimer(kAskTimeoutMs))
-        ? Outcome::Second
-        : Outcome::SecondUnheard;
     return Result;
 }
 
